StopClosesFromEveryState says that each waiting state is closed by SIGTERM, SIGINT or the end of --run-seconds, but its table holds only nine of the eighteen combinations. A running wallboard, for example, is never stopped by SIGINT or by its run time, and the run time is tried only in the server prompt and the login dialog. We want every listed state closed in all three ways, with status 0 and the settings written each time. Where a run-time case is seen to reach its state with a serving queue server, "<BYE>" must be checked too.

The comment above StopClosesFromEveryState promises more than the table delivers. It speaks of the states a start can wait in, each closed by SIGTERM, SIGINT or the end of --run-seconds. There are six states in TState and three ways to stop, which makes eighteen combinations, while kCases has nine rows. Only stPrompt has all three. stLogin lacks SIGINT, and stLanguageBox, stUpdateBox, stWizard and stRunning each have a single row.

The gap matters because each state probably waits in its own modal loop or message loop. A stop that works in the server prompt says little about the update wizard. The end of the run time is the weakest spot: it appears only for the prompt and the login dialog, so a run time that failed to close a message box, or the running window, would go unnoticed. SIGINT is likewise never sent to a program that is simply running.

The cause is the shape of the table. Each row joins a state, a signal and a window title by hand, so a missing pair looks no different from a deliberate choice. I could add the nine absent rows, but the window titles would then be repeated three times, and the next state added to TState could again arrive with one stop only. I prefer two tables, kStates with the name, state and window, and kStops with the name and signal, and a loop that pairs them. A new state then gets all three stops without anyone having to remember it.

For the loop I use one index over the product of the two sizes instead of two nested loops. The state is the index divided by the number of stops, and the stop is the remainder. The index also replaces the counter n that names the roots, so every pair still has a root of its own. That matters, because TotalBar and WindowWidth are looked up after each close, and a shared root would let one case pass on the values written by an earlier one. The body of the loop keeps its depth, and the conditions that read c.State need no change.

A concrete pair shows the effect. With three stops, index 15 gives state 5, which is stRunning, and stop 0, which is SIGTERM; this is today's last row. Index 16 gives stRunning with SIGINT, and index 17 gives stRunning with the run time. Neither of these two exists under the present table, whose loop ends after its ninth row. The trace text is put together from the two names, so index 15 still reads "running, SIGTERM", and the other existing cases also keep their wording in a failure message.

The run-time cases need more thought than the signal cases. Today both of them carry a null Window and the test does not look at any window, because the waiting block runs only when c.Signal is set. As a result they prove that the program ends with status 0 and writes its settings, but not that it was waiting where the row says. The "<BYE>" check is also tied to c.Signal, so the login dialog closed by its run time is never asked whether it said goodbye to the server.

Simply requiring the window in these cases would be wrong. The run time is one second, and on a loaded machine, or in a build with a sanitizer, a start may need longer than that to reach its state. Such a requirement would turn the test into a measure of speed, which the waiting helpers of this test suite deliberately avoid. Raising the run time only moves the limit and makes six cases slower. So I wait until either the window is shown or the process has ended, and I remember in reached whether the window was seen.

With that flag the rules stay clear. For a signal, reached must be true before the signal is sent, which is as strict as the present check. For the run time, reached may be false, and the status and the two settings are still required. "<BYE>" is required whenever the server serves the case and the state was seen. For signals that is the same condition as now, since the test does not get past the assertion otherwise. For the login dialog with a run time it means that the goodbye is now checked once the dialog has been seen, where today it is skipped.

Detecting the end of the process has one trap. A plain waitpid with WNOHANG would collect the status, and the later WaitExit would then find no child to wait for and report a failure. The helper Ended therefore calls waitid with WNOWAIT, which reports the end but leaves the child waitable, so WaitExit still receives the real status. With WNOHANG the call also returns 0 when nothing has ended yet, which is why the helper starts from a zeroed siginfo_t and compares si_pid with the Pid.

There is a small gain for the signal cases as well. If the program dies before its window comes up, the present code polls until the patience of WaitUntil runs out and only then fails. With the new wait it stops as soon as the process has ended, and the assertion on reached fails at once. Nothing is loosened by this, because a window that never appears is still a failure.

The cost is running time. The comment at kExitPatience says that the close sequence pauses about 1.4 s by design, so eighteen closes spend roughly 25 seconds in that pause alone, against about 13 for nine. The four added run-time cases bring up to a second each on top. I accept that for a test of the whole life cycle, but whether the build gives this test a time limit that is too tight for it still has to be checked.

What the test should pin down is then the full promise of its comment: six states, three stops, status 0 and both settings in all eighteen, and "<BYE>" wherever a served state was seen. The program probably handles both signals and the run time through the same close path, so I expect the new pairs to hold. The comment also has to say that a run time may end before a slow start reaches its state, so that nobody later mistakes the conditional "<BYE>" check for an oversight.

@@ -16,6 +16,13 @@
 const std::string kCode = StringToUTF8(dorvex::PasswordCode(u"wallboard"));
 // The close sequence pauses about 1.4 s by design; the guard is for a hang.
 constexpr std::chrono::seconds kExitPatience{30};
+
+// Whether the process has ended; its status is left for WaitExit to collect.
+bool Ended(int Pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == Pid;
+}
 
 // Two dorvex started at the same moment under one root: exactly one of them runs (it waits in its server
 // prompt, nothing listening), the other finds its window, brings it to the front and ends. Tried again
@@ -54,27 +61,33 @@
   }
 }
 
-// The states a start can wait in, each closed by SIGTERM, SIGINT or the end of --run-seconds: the
-// program ends with status 0 through its close sequence (the settings are written, "<BYE>" goes out
-// when the server greeted it).
+// The states a start can wait in, each closed in every way: by SIGTERM, by SIGINT and by the end of
+// --run-seconds. The program ends with status 0 through its close sequence (the settings are written,
+// "<BYE>" goes out when the server greeted it). The run time can end before a slow start reaches its
+// state: the status and the settings are checked all the same, "<BYE>" only when the state was seen.
 TEST(DorvexLife, StopClosesFromEveryState) {
   enum TState { stPrompt, stLogin, stLanguageBox, stUpdateBox, stWizard, stRunning };
-  struct Case {
+  struct TStateCase {
     const char* Name;
     TState State;
-    int Signal;         // 0: the run time ends
     const char* Window; // the window it waits in (listed by the platform under the root)
   };
-  const Case kCases[] = {
-      {"server prompt, SIGTERM", stPrompt, SIGTERM, "Kavrin Server"},
-      {"server prompt, SIGINT", stPrompt, SIGINT, "Kavrin Server"},
-      {"server prompt, run time", stPrompt, 0, nullptr},
-      {"login dialog, SIGTERM", stLogin, SIGTERM, "Login Kavrin wallboard"},
-      {"login dialog, run time", stLogin, 0, nullptr},
-      {"missing language file, SIGTERM", stLanguageBox, SIGTERM, "Dorvex"},
-      {"failed mandatory update, SIGINT", stUpdateBox, SIGINT, "Dorvex"},
-      {"update wizard, SIGTERM", stWizard, SIGTERM, "Mandatoryupdate available"},
-      {"running, SIGTERM", stRunning, SIGTERM, "Kavrin Wallboard"},
+  const TStateCase kStates[] = {
+      {"server prompt", stPrompt, "Kavrin Server"},
+      {"login dialog", stLogin, "Login Kavrin wallboard"},
+      {"missing language file", stLanguageBox, "Dorvex"},
+      {"failed mandatory update", stUpdateBox, "Dorvex"},
+      {"update wizard", stWizard, "Mandatoryupdate available"},
+      {"running", stRunning, "Kavrin Wallboard"},
+  };
+  struct TStop {
+    const char* Name;
+    int Signal; // 0: the run time ends
+  };
+  const TStop kStops[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"run time", 0},
   };
   // The update host offers the version the mandatory update asks for.
   kxtest::TTinyHttpServer updates([](const kxtest::THttpRequestSeen& R, kxtest::THttpPeer& Peer) {
@@ -86,10 +99,12 @@
                         "descr=Wallboard\r\nnewversion=9.0.0.1\r\n")
                   : kxtest::TTinyHttpServer::Response(404, "Not Found", "nope"));
   });
-  int n = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    TDorvexRoot root("stop-" + std::to_string(n++));
+  // Every state with every stop, each pair under a root of its own.
+  for (std::size_t n = 0; n < std::size(kStates) * std::size(kStops); ++n) {
+    const TStateCase& c = kStates[n / std::size(kStops)];
+    const TStop& stop = kStops[n % std::size(kStops)];
+    SCOPED_TRACE(std::string(c.Name) + ", " + stop.Name);
+    TDorvexRoot root("stop-" + std::to_string(n));
     const bool otherMajor = c.State == stUpdateBox || c.State == stWizard;
     TQueueServer server(otherMajor ? "HELLO9.0.0.1" : "HELLO8.0.0.1", "");
     const bool served = c.State != stPrompt && c.State != stLanguageBox;
@@ -98,21 +113,27 @@
       ASSERT_TRUE(root.Set("Language", "REG_SZ", "XX"));
     }
     std::vector<std::string> args = {kProgram};
-    if (!c.Signal) args.insert(args.end(), {"--run-seconds", "1"});
+    if (!stop.Signal) args.insert(args.end(), {"--run-seconds", "1"});
     std::vector<std::string> env;
     if (c.State == stWizard) env.push_back("KAVRIN_UPDATE_HOST=127.0.0.1:" + std::to_string(updates.Port()));
     kxtest::ChildProcess dorvex(args, root.Env(env));
     ASSERT_TRUE(dorvex.Started());
-    if (c.Signal) {
-      ASSERT_TRUE(kxtest::WaitUntil([&] { return root.Shows(dorvex.Pid(), c.Window); }));
-      kill(dorvex.Pid(), c.Signal);
+    // A signal waits for the state; the run time may end before the state is reached.
+    bool reached = false;
+    ASSERT_TRUE(kxtest::WaitUntil([&] {
+      reached = root.Shows(dorvex.Pid(), c.Window);
+      return reached || Ended(dorvex.Pid());
+    }));
+    if (stop.Signal) {
+      ASSERT_TRUE(reached) << "ended before it showed \"" << c.Window << "\"";
+      kill(dorvex.Pid(), stop.Signal);
     }
     EXPECT_EQ(WaitExit(dorvex.Pid(), kExitPatience), std::optional<int>(0));
     dorvex.Forget();
     // Only the close sequence writes these.
     EXPECT_TRUE(root.Has("TotalBar"));
     EXPECT_TRUE(root.Has("WindowWidth"));
-    if (served && c.Signal) {
+    if (served && reached) {
       EXPECT_TRUE(kxtest::WaitUntil([&] { return server.Got("<BYE>"); }));
     }
   }
